The installation tests in InstallFromImages miss some failures. The mtools test still passes if the file in the archive's subdirectory is not installed, if the image's hidden file is copied to drive C:, or if diskette 2 is never asked for. The kitpack test ignores the exit status of the directory run it compares against. Both tests should catch these failures, and a missing file should be reported as missing, not as empty.

The two tests check the same kind of result, an installed kit on drive C:, but not equally well. The kitpack test looks at DATA.DBF, SUB/NOTE.TXT and README.TXT, at the absence of INS_INFO.$$$, and at a screen with "ДИСК 2". After its run the mtools test looks at the exit status, DATA.DBF, README.TXT, INS_INFO.$$$ and the emptiness of the private TMPDIR only. Suppose its run installs everything except KOVRA/SUB/NOTE.TXT: the status is 0, DATA.DBF is "year", README.TXT is "read me\r\n", and the test passes. The kitpack test has a gap of its own. It takes from_dirs as the reference but never reads from_dirs.status, so a directory run that ends with status 1 after the same screens and the same tree also passes.

There is also a flaw in how the files are read. tree() returns a std::map, and installed["KOVRA/DATA.DBF"] inserts an empty string when the key is absent. The expectation still fails, because "" is not "year", but its message looks the same as for a file that was installed empty. In the kitpack test the invented entry then takes part in the comparison with the tree of c-dirs, so that message lists a file which is not on the disk. Looking names up with find() on a const map avoids both effects, and the absent case gets a message of its own.

I could copy the missing expectations into the mtools test, but the two lists can drift apart precisely because each test keeps its own. One function, expect_installed, that takes the RunResult and the drive C: directory holds the common expectations, and I call it for all three runs. The comparisons between from_images and from_dirs stay in the kitpack test, since only that test has two runs to compare. Because a failure is now reported from a line inside the function, a SCOPED_TRACE with the directory shows which run it belongs to. For the diskette request, screen_showing already does what the handwritten loop does, and returns an empty string when no screen matches.

The hidden file concerns only the mtools image, so its check belongs in that test. I search every installed path for "HIDDEN" instead of testing one exact path, because a stray copy could land in the root of the drive as well as under KOVRA. I could also do a reference installation from directories there and compare whole trees, but that costs another full run, and the named files together with this search cover what the test is about.

The stricter checks should hold for the program as it stands. The kitpack test already requires equal screens and equal trees from both media, so the directory run must also ask for diskette 2 and install the same three files. The mtools image takes its YEAR.DAT from the same kit, so the note in SUB should arrive too. Of what the function expects of the directory run, the status is the one value that no present check pins down, and 0 is what a completed installation should return. No existing expectation is weakened.

@@ -55,6 +55,26 @@
     }
 };
 
+// What an installation of the two diskettes comes to, whatever they are:
+// diskette 2 asked for, the files of both on drive C:, a clean end.
+void expect_installed(const RunResult& r, const fs::path& c) {
+    SCOPED_TRACE("drive C: in " + c.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(screen_showing(r, "ДИСК 2").empty()) << "diskette 2 was not asked for";
+    const auto installed = tree(c);
+    const std::pair<const char*, const char*> files[] = {
+        {"KOVRA/DATA.DBF", "year"}, {"KOVRA/SUB/NOTE.TXT", "note"}, {"KOVRA/README.TXT", "read me\r\n"}};
+    for (const auto& [name, content] : files) {
+        auto found = installed.find(name);
+        if (found == installed.end()) {
+            ADD_FAILURE() << name << " was not installed";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << name;
+    }
+    EXPECT_EQ(installed.count("INS_INFO.$$$"), 0u);
+}
+
 TEST(InstallFromImages, ImagesMadeByKitpackInstallAsTheirDirectoriesDo) {
     PrivateTmp tmp;
     TwoDiskettes kit;
@@ -74,18 +94,10 @@
     RunResult from_dirs = kit.install_from({kit.a().string(), kit.disk2().string()}, kit.root / "c-dirs", "w1");
     RunResult from_images = kit.install_from({(kit.root / "disk1.img").string(), (kit.root / "disk2.img").string()},
                                              kit.root / "c-images", "w2");
-    EXPECT_EQ(from_images.status, 0) << from_images.err;
-    auto installed = tree(kit.root / "c-images");
-    EXPECT_EQ(installed["KOVRA/DATA.DBF"], "year");
-    EXPECT_EQ(installed["KOVRA/SUB/NOTE.TXT"], "note");
-    EXPECT_EQ(installed["KOVRA/README.TXT"], "read me\r\n");
-    EXPECT_EQ(installed.count("INS_INFO.$$$"), 0u);
-    EXPECT_EQ(installed, tree(kit.root / "c-dirs"));
+    expect_installed(from_dirs, kit.root / "c-dirs");
+    expect_installed(from_images, kit.root / "c-images");
+    EXPECT_EQ(tree(kit.root / "c-images"), tree(kit.root / "c-dirs"));
     EXPECT_EQ(from_images.screens(), from_dirs.screens());
-    // The request for diskette 2 was answered by the second image.
-    bool asked = false;
-    for (const auto& s : from_images.screens()) asked = asked || s.find("ДИСК 2") != std::string::npos;
-    EXPECT_TRUE(asked);
     EXPECT_TRUE(fs::is_empty(tmp.dir.path));
 }
 
@@ -104,11 +116,9 @@
     ASSERT_TRUE(disk2.ok());
 
     RunResult r = kit.install_from({kit.a().string(), image.string()}, kit.c(), "work");
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto installed = tree(kit.c());
-    EXPECT_EQ(installed["KOVRA/DATA.DBF"], "year");
-    EXPECT_EQ(installed["KOVRA/README.TXT"], "read me\r\n");
-    EXPECT_EQ(installed.count("INS_INFO.$$$"), 0u);
+    expect_installed(r, kit.c());
+    // The hidden file is no part of the kit and stays on the diskette.
+    for (const auto& [name, content] : tree(kit.c())) EXPECT_EQ(name.find("HIDDEN"), std::string::npos) << name;
     EXPECT_TRUE(fs::is_empty(tmp.dir.path));
 }
 
